Settings files are read as if they were always 8-bit text. Windows editors and programs can save an INI file as UTF-16. From such a file the program probably finds none of its settings, and the next save writes the damaged text back.

A UTF-16 settings file should load like the same file in UTF-8. This applies to both byte orders with a byte-order mark, and without a mark when the first two characters lie below U+0100. Malformed surrogates should load as U+FFFD, and an odd last byte should be ignored. Saving should still produce UTF-8, and 8-bit files should load as before.

The constructor of `TIniFile` opens the file in binary mode, copies its bytes into a `std::string` and passes them straight to `parse`. The only thing the reading code knows about encodings is the check at the top of `parse`, which drops the three bytes EF BB BF. After that, `parse` searches for the byte `'\n'` and works on bytes. This suits UTF-8 and any other encoding that keeps ASCII characters as single bytes, but it does not suit UTF-16.

The class follows the rules of Windows INI files, and on that platform a settings file in UTF-16 is nothing unusual, because an editor that saves as Unicode produces one. In such a file every ASCII character is accompanied by a zero byte. Section names and keys of more than one letter therefore keep zero bytes between their letters, and a lookup for the plain name probably fails.

The consequence for callers is quiet rather than loud. The settings code reads `userid` with an empty fallback and `UCOUNT` with the fallback 0, so a file whose keys are not found looks like a fresh installation. When `updatefile` then runs, it puts the UTF-8 mark in front of whatever `parse` has collected. The zero bytes that remain inside the text are now labelled as UTF-8, and the damage becomes permanent.

A small example shows the failure. Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is `[A]` in little-endian UTF-16 with its mark. Today all eight bytes reach `parse`. Its first three bytes are FF FE 5B, which differ from EF BB BF, so nothing is removed and the text still begins with FF FE. A header that should start with `[` then starts with a foreign byte.

The clean place for a remedy is between reading and parsing. If the constructor converts UTF-16 to UTF-8 before it calls `parse`, the line splitting, the trimming and the lookups need to know nothing about encodings. Teaching `parse` itself to step through two-byte units would spread the byte order over every comparison with `'\n'`, `'='` or `'['`, and it would gain nothing, because the stored strings have to be UTF-8 anyway.

I first have to decide whether a file is UTF-16 at all, and `utf16order` does that. The marks FF FE and FE FF settle the question, because neither FF nor FE can occur in valid UTF-8. Some tools leave the mark out, so I also look at the first four bytes. If the second and fourth are zero and the first and third are not, the text is little-endian, and the reversed pattern means big-endian. Settings files normally begin with a header or a comment, so their first two characters lie below U+0100 as a rule. Proper 8-bit text contains no zero bytes, so this test should not catch an ordinary file.

With the new code, the example file gives `EByteorder::Little`. `utf16toutf8` converts the mark like any other character, so U+FEFF becomes EF BB BF, followed by 5B 41 5D. The existing check in `parse` then drops these three bytes, and the remaining text is exactly `[A]`. Leaving the mark in place during the conversion means that there is still only one spot that removes it.

Characters outside ASCII need real conversion, not just the removal of zero bytes. The letter ü is FC 00 in little-endian order. `unitat` combines these bytes to 0x00FC, and `appendutf8` writes C3 BC for it. A character above U+FFFF arrives as a surrogate pair. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which together give U+1F600, and its UTF-8 form is F0 9F 98 80.

Malformed input must not stop the program from starting, since the constructor has no way to report an error and already treats an unreadable file as empty. A high surrogate without a low one behind it, or a low surrogate on its own, therefore becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed there still ends its line. If the file has an odd number of bytes, the last byte is only half a unit and is dropped. Turning it into U+FFFD would attach a stray character to the last value or create a junk line.

I considered the standard library's `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and by default the converter throws on malformed input. A system conversion library would be a new dependency for a few lines of arithmetic. The text helpers of the foundation offer trimming, ASCII case folding and integer parsing, but no conversion from UTF-16, so local functions in the anonymous namespace are the smallest solution.

Another question is whether `updatefile` should write UTF-16 back when the file came in that way. I decide against it. The class documents its output as UTF-8 with a byte-order mark, and keeping the source encoding would need another member in the class. A UTF-16 file therefore becomes UTF-8 at its first save. The comment in `updatefile` has to say this, because it is the one effect that a user could notice on disk.

The UTF-8 mark is spelled out as a literal in `parse` and in `updatefile`, and its length appears as a bare 3 in three places. Since the conversion now also relies on that mark, I give it the name `utf8mark` and use its `size()` for the lengths. The condition for the blank line before a header keeps its meaning: `text.size() > 3` and `text.size() > utf8mark.size()` are the same comparison, so the spacing of written files stays as it is.

Files in 8-bit encodings take the `else` branch and reach `parse` with the same bytes as today. A UTF-8 file that starts with EF BB BF matches neither UTF-16 mark, and its second byte BB and first byte EF are both non-zero, which rules out the two patterns without a mark. An empty file or one shorter than four bytes is never guessed to be UTF-16. One encoding stays outside this work: a UTF-32 file in little-endian order also starts with FF FE and would be read as UTF-16 with extra zero characters, but it is not readable today either.

Tests should write the same small file in UTF-8 and in UTF-16, in both byte orders and with and without a mark, and expect equal results from `sections` and `readstring`. One value should contain ü and one a character above U+FFFF, so that both the two-byte form and the surrogate pairs are covered. Further cases should pin down U+FFFD for a lone surrogate and the ignored odd byte at the end. Finally, a UTF-16 file that is loaded and saved should start with EF BB BF, contain no zero bytes and give the same values when it is read again.

@@ -3,14 +3,17 @@
  * back only in updatefile. parse keeps the sections in file order with their entries, including
  * comments and other keyless lines, so a rewrite preserves them; lines before the first header are
  * kept apart and written first. Section and key lookups ignore ASCII letter case and take the
- * first match. updatefile rebuilds the whole text with CR LF line ends.
+ * first match. A file in UTF-16 is converted to UTF-8 before it is parsed. updatefile rebuilds the
+ * whole text as UTF-8 with CR LF line ends, whatever the encoding of the file was.
  */
 #include "foundation/inifile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/replacingfile.h"
 #include "foundation/texts.h"
@@ -18,6 +21,92 @@
 namespace kb {
 
 namespace {
+
+// Byte-order marks at the start of a settings file. updatefile writes the UTF-8 one; the UTF-16
+// ones come from files that a Windows editor or program saved as Unicode.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t replacementchar = 0xFFFD;
+
+// Order of the two bytes of a UTF-16 code unit: Little has the low byte first.
+enum class EByteorder { Little, Big };
+
+// The byte order when the bytes are UTF-16 text, nothing when they are 8-bit text (UTF-8).
+std::optional<EByteorder> utf16order(std::string_view bytes) {
+  if (bytes.substr(0, utf16lemark.size()) == utf16lemark) return EByteorder::Little;
+  if (bytes.substr(0, utf16bemark.size()) == utf16bemark) return EByteorder::Big;
+  // Without a mark the first two characters decide. A settings file starts with a header or a
+  // comment as a rule, so both lie below U+0100 and have one zero byte each; 8-bit text has no
+  // zero bytes.
+  if (bytes.size() < 4) return std::nullopt;
+  const auto iszero = [&](std::size_t pos) { return bytes[pos] == '\0'; };
+  if (!iszero(0) && iszero(1) && !iszero(2) && iszero(3)) return EByteorder::Little;
+  if (iszero(0) && !iszero(1) && iszero(2) && !iszero(3)) return EByteorder::Big;
+  return std::nullopt;
+}
+
+constexpr bool ishighsurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool islowsurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t unitat(std::string_view bytes, std::size_t pos, EByteorder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == EByteorder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void appendutf8(std::string& text, char32_t c) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts a whole UTF-16 file. A byte-order mark is converted like any other character and so
+// becomes the UTF-8 mark, which parse drops. Malformed text never fails: a lone surrogate becomes
+// U+FFFD, and an odd byte at the end, half a code unit, is ignored.
+std::string utf16toutf8(std::string_view bytes, EByteorder order) {
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitat(bytes, pos, order);
+    pos += 2;
+    if (ishighsurrogate(c) || islowsurrogate(c)) {
+      const char32_t next = pos + 1 < bytes.size() ? unitat(bytes, pos, order) : 0;
+      if (ishighsurrogate(c) && islowsurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed: it may be a line end or start a valid pair.
+        c = replacementchar;
+      }
+    }
+    appendutf8(result, c);
+  }
+  return result;
+}
 
 // Keeps a value on one line: CR and LF become spaces, so a value with a line break can't add lines
 // on rewrite.
@@ -35,13 +124,17 @@
   // A missing or unreadable file gives an empty object; updatefile can still create the file.
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  parse(text);
+  // Everything behind this point works on single bytes, so UTF-16 must be gone before parsing.
+  if (const auto order = utf16order(text))
+    parse(utf16toutf8(text, *order));
+  else
+    parse(text);
 }
 
 void TIniFile::parse(std::string_view text) {
-  // Drops the same three-byte prefix that updatefile writes first, so it never ends up in the
-  // first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Drops the same mark that updatefile writes first, so it never ends up in the first line. Text
+  // converted from UTF-16 starts with it too when the file had a mark.
+  if (text.substr(0, utf8mark.size()) == utf8mark) text.remove_prefix(utf8mark.size());
   RSection* current = nullptr;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -189,12 +282,13 @@
 }
 
 bool TIniFile::updatefile() const {
-  std::string text = "\xEF\xBB\xBF";
+  // Always UTF-8: a file that was read as UTF-16 changes its encoding with the first rewrite.
+  std::string text(utf8mark);
   for (const auto& line : leading_) text += line + "\r\n";
   for (const auto& s : sections_) {
     // Adds a blank line before every header except when nothing precedes it, that is when text
-    // holds only the three-byte prefix.
-    if (text.size() > 3) text += "\r\n";
+    // holds only the byte-order mark.
+    if (text.size() > utf8mark.size()) text += "\r\n";
     text += "[" + s.name + "]\r\n";
     for (const auto& entry : s.entries) {
       if (entry.key.empty())
